The tests for message boxes whose format does not fit its arguments check only that the text begins with "Format() error in program!". A box that lost the reason or the offending format would still pass, though those are what a programmer needs to find the bad call. The tests should pin down the whole fallback text, and cover a formatted question answered No.

The test AFormatThatDoesNotFitShowsTheFallbackInTheSameBox calls errorf, infof and usuref with formats that cannot be filled, and compares the text through rfind with position 0. That is a prefix check on the heading alone. The documentation of safe_format promises more: five lines joined by CR LF, namely the heading, "Error:", the error's message, "Format:" and the format itself. The present checks say nothing about the last four lines. The usuref call also leaves the box type unchecked, although the comment above the test claims that each box keeps its routine's own type.

Take errorf("%d", {"text"}). Under the present check, a text consisting only of "Format() error in program!" passes, and so does one that quotes the wrong format. Under the new check, the expected text is the heading, CR LF, "Error:", CR LF, the message of the conversion error, CR LF, "Format:", CR LF and "%d". A missing line, a bare line feed or a different format at the end then fails the comparison. Because the expected text starts with the same heading, equality demands everything the prefix check did.

The only awkward part is the third line, since I do not want to copy the formatter's wording into a dialog test. Its documentation says only that the message names the format, so a literal would tie this test to phrasing that belongs elsewhere. Instead, I call rtl::Format with the same format and arguments, catch rtl::EConvertError and use its Message(). Checking only the start and the end of the text would avoid that call, but it would let a wrong or empty reason through. If rtl::Format ever accepts the arguments, the helper reports a failure of its own, so a case that has stopped being a misfit cannot go unnoticed. Tovak.h already includes the formatter and exception headers, so no new include is needed.

I also want one case that looks like a real question: usuref("Copy %d files to %s?", {3}), where the first directive fits and the arguments run out at the second. Its last line must be the complete format, words and question mark included, with no 3 filled in. I script mrNo for it, because the present test only tries mrYes on a fallback box. A version that returned true for every misfit would pass today, whereas the new case expects false. Both usuref calls now check for mtConfirmation as well.

Finally, the test should confirm that a misfit produces one box and not an extra one for the error. Four routine calls are made, so I expect four recorded dialogs at the end. The helper only formats and never shows anything, so it does not affect that count. The comment above the test has to change too, because it speaks of a text that merely begins with the fallback message. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -38,6 +38,19 @@
     ScriptedPresenter presenter;
     PresenterScope scope{presenter};
 };
+
+// The whole text a box shows when the arguments do not fit the format: five lines joined by CR LF.
+// The third is the message of the error rtl::Format raises for the same format and arguments.
+std::string fallback_text(const std::string& format, const rtl::FormatArgs& args) {
+    std::string message;
+    try {
+        const std::string text = rtl::Format(format, args);
+        ADD_FAILURE() << "the arguments fit \"" << format << "\": " << text;
+    } catch (const rtl::EConvertError& e) {
+        message = e.Message();
+    }
+    return "Format() error in program!\r\nError:\r\n" + message + "\r\nFormat:\r\n" + format;
+}
 
 TEST_F(Messages, EachRoutineShowsItsTypeButtonsAndText) {
     struct Case {
@@ -96,18 +109,27 @@
 }
 
 // Arguments that do not fit the template still give a box of the routine's own type, whose text
-// begins with the fallback message, and usuref still returns the scripted answer.
+// is the whole fallback with the reason and the format, and usuref still returns the scripted
+// answer.
 TEST_F(Messages, AFormatThatDoesNotFitShowsTheFallbackInTheSameBox) {
     Tovak::errorf("%d", {"text"});
     EXPECT_EQ(presenter.Last().type, mtError);
-    EXPECT_EQ(presenter.Last().text.rfind("Format() error in program!", 0), 0u) << presenter.Last().text;
+    EXPECT_EQ(presenter.Last().text, fallback_text("%d", {"text"}));
     Tovak::infof("%d %d", {1});
     EXPECT_EQ(presenter.Last().type, mtInformation);
-    EXPECT_EQ(presenter.Last().text.rfind("Format() error in program!", 0), 0u);
+    EXPECT_EQ(presenter.Last().text, fallback_text("%d %d", {1}));
     // Answer sets the modal result the presenter gives for the dialog that follows.
     presenter.Answer(mrYes);
     EXPECT_TRUE(Tovak::usuref("%q", {}));
-    EXPECT_EQ(presenter.Last().text.rfind("Format() error in program!", 0), 0u);
+    EXPECT_EQ(presenter.Last().type, mtConfirmation);
+    EXPECT_EQ(presenter.Last().text, fallback_text("%q", {}));
+    // The first directive fits and the second has no argument: the format comes back unfilled.
+    presenter.Answer(mrNo);
+    EXPECT_FALSE(Tovak::usuref("Copy %d files to %s?", {3}));
+    EXPECT_EQ(presenter.Last().type, mtConfirmation);
+    EXPECT_EQ(presenter.Last().text, fallback_text("Copy %d files to %s?", {3}));
+    // One box for each call, none of its own for the format error.
+    EXPECT_EQ(presenter.Dialogs().size(), 4u);
 }
 
 TEST_F(Messages, UsureIsTrueOnlyForYes) {
